Several blit tests in this file would pass even if the pixels landed in the wrong place. The source cutting test looks at two corner pixels only, the clip and fill test counts colours without saying where they are, and the recorder test copies white onto white in a blit whose comment says it draws nothing. The recorder test also leaves most of what is recorded for the stale DC unchecked, as well as the DC of the fill. Please make these tests fail when a pixel or a recorded argument is wrong, including copies that start inside the source or are clipped away from their corner.

These tests have a bug of their own: they state a fact about blitting and then check something weaker. SourceIsCutToItsSurface is the clearest example. It checks the bounding box of the ink and then two pixels, target (7, 8) against Marker(0, 0) and target (16, 17) against Marker(9, 9). The other 98 pixels of the 10 x 10 area can hold anything, even white, because those two corners alone already span the box.

The two chosen pixels are also a poor pair, because both lie on the diagonal of the source. Suppose BitBlt swapped rows and columns. Target (7, 8) would still hold Marker(0, 0), target (16, 17) would still hold Marker(9, 9), and the box would still be (7, 8, 17, 18), so the present lines pass. Target (8, 8) should hold Marker(1, 0) and would hold Marker(0, 1) instead, but nothing compares it with its marker. When every pixel is compared, that position fails at once.

I therefore want one helper that walks the whole canvas: inside a given area it expects the marker of the matching source pixel, and outside that area it expects white. It takes the area and the source pixel that belongs at the area's top left corner, since those two values describe any unscaled copy. The two corner checks become special cases of it, so they can give way to the helper without losing anything. I keep the InkBounds check, because its failure message shows a displaced copy as a rectangle, which is quicker to read than a single wrong pixel.

I could instead add a few more Pixel lines off the diagonal, but each handful of samples leaves other positions unread, and the clip case needs the same comparison. The helper uses ASSERT_EQ, so it stops at the first wrong pixel rather than printing hundreds of failures. That only leaves the helper and not the calling test, which is acceptable because the failure is already recorded. The message includes the area, so two calls in one test can be told apart.

The existing source request starts at (-5, -5), so after the cut the first pixel copied is always (0, 0). A version that forgets the source origin once it has cut the rectangle would get through. I add a request for 20 x 20 pixels from (6, 7) to target (2, 3). The source is 10 x 10, so 4 columns and 3 rows remain, and the result has to fill (2, 3, 6, 6) with Marker(6, 7) at its corner. The target is cleared to white first, so leftovers from the first copy cannot confuse the comparison.

Clipping the target has a similar hole. The ink box checked in the clip and fill test starts at (0, 0), and the picture there is judged by counting red, so the check says nothing about which source pixel arrives where. When a clip removes the left or top part of a copy, the source position has to advance by the same amount. A separate test copies markers to (2, 1) under the clip (5, 3, 9, 8). Target (5, 3) is 3 columns and 2 rows into the copy, so it must hold Marker(3, 2); code that restarts at the source corner would put Marker(0, 0) there. The clip is 4 wide and 5 high, and the two offsets differ, so mixing up x and y shows as well.

The fill checks in the same test count colours over the whole canvas. A BLACKNESS fill of 20 pixels in the wrong columns would give the same black count, and so would a WHITENESS fill shifted to columns 2 to 4, which would still leave 20 red pixels. I keep the totals and also count within the expected rectangles: black in (8, 0, 10, 10) and red in (3, 0, 5, 10). With 100 pixels in all, 60 must then be white, which rules out any other colour.

The recorder test has a blit with width -3 whose comment says that it draws nothing, yet that cannot be observed. Both canvases are white, and the source position (5, 6) lies outside the 4 x 4 source. If BitBlt normalised the negative width, it would target (-2, 2, 1, 6), which on the 4 x 4 canvas is column 0, rows 2 and 3. Today all 16 pixels stay white in either case. With a red 12 x 12 source, those two pixels would turn red and the white count would be 14 instead of 16. The count has to come before the inverted FillRect, because I do not want this check to depend on what an inverted fill does.

The name of that test promises calls recorded as passed, but for the stale DC only the DC field is compared, and for the fill the DC is not compared at all. I check the remaining fields the test already knows. The stale blit currently passes zeros as positions, and zero is also what TPoint and TRect start with, so an unset field would look correct. I give it distinct values instead: (2, 1) with size 3 x 2 should be recorded as (2, 1, 5, 3), with source (4, 5).

Everything expected here follows from ordinary unscaled copying, from the comment about the negative width and from the recording the test already relies on. The one assumption is that reading pixels while the recorder is installed adds no call. The fixture reads them straight from the bitmap's memory, and the existing check for exactly three calls would expose it if that were wrong.

@@ -19,6 +19,19 @@
 void PaintMarkers(Canvas& c) {
   for (Integer y = 0; y < c.Height(); ++y)
     for (Integer x = 0; x < c.Width(); ++x) SetPixel(c.dc(), x, y, Marker(x, y));
+}
+
+// Expects markers in `area` of `c`, starting with that of source pixel `origin` at its top left
+// corner, and untouched white everywhere else.
+void ExpectOnlyMarkers(const Canvas& c, const TRect& area, TPoint origin) {
+  for (Integer y = 0; y < c.Height(); ++y) {
+    for (Integer x = 0; x < c.Width(); ++x) {
+      COLORREF expected = kWhite;
+      if (PtInRect(&area, Point(x, y))) expected = Marker(x - area.Left + origin.X, y - area.Top + origin.Y);
+      ASSERT_EQ(c.Pixel(x, y), expected)
+          << "(" << x << ", " << y << "), markers expected in " << Describe(area);
+    }
+  }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsTheOldPicture) {
@@ -49,8 +62,13 @@
   // would have landed.
   ASSERT_TRUE(BitBlt(target.dc(), 2, 3, 20, 20, source.dc(), -5, -5, SRCCOPY));
   EXPECT_EQ(target.InkBounds(kWhite), (TRect{7, 8, 17, 18}));
-  EXPECT_EQ(target.Pixel(7, 8), Marker(0, 0));
-  EXPECT_EQ(target.Pixel(16, 17), Marker(9, 9));
+  ExpectOnlyMarkers(target, TRect{7, 8, 17, 18}, Point(0, 0));
+
+  // From (6, 7) the source has only 4 x 3 pixels left to give.
+  target.Clear(kWhite);
+  ASSERT_TRUE(BitBlt(target.dc(), 2, 3, 20, 20, source.dc(), 6, 7, SRCCOPY));
+  EXPECT_EQ(target.InkBounds(kWhite), (TRect{2, 3, 6, 6}));
+  ExpectOnlyMarkers(target, TRect{2, 3, 6, 6}, Point(6, 7));
 }
 
 TEST(GdiBlit, TargetClipAndFillRops) {
@@ -62,20 +80,34 @@
   SelectClipRgn(target.dc(), nullptr);
   EXPECT_TRUE(BitBlt(target.dc(), 8, 0, 2, 10, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(target.Count(kBlack), 20);
+  EXPECT_EQ(target.Count(TRect{8, 0, 10, 10}, kBlack), 20);
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 3, 10, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(target.Count(kRed), 20);
+  EXPECT_EQ(target.Count(TRect{3, 0, 5, 10}, kRed), 20);
+  EXPECT_EQ(target.Count(kWhite), 60);
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 3, 3, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(GdiBlit, TargetClipLeavesThePixelsInTheirPlaces) {
+  Canvas source(10, 10), target(10, 10);
+  PaintMarkers(source);
+  IntersectClipRect(target.dc(), 5, 3, 9, 8);
+  BitBlt(target.dc(), 2, 1, 10, 10, source.dc(), 0, 0, SRCCOPY);
+  // The clip's corner (5, 3) lies 3 columns and 2 rows into the copy.
+  ExpectOnlyMarkers(target, TRect{5, 3, 9, 8}, Point(3, 2));
 }
 
 TEST(GdiBlit, RecorderSeesEveryBlitAndFillAsPassed) {
   std::vector<TGdiCall> calls;
   SetGdiRecorder([&](const TGdiCall& call) { calls.push_back(call); });
-  Canvas a(4, 4), b(4, 4);  // the fixture's clearing fills are recorded too
+  // `b` is red and reaches past (5, 6), so anything copied from there would show in `a`.
+  Canvas a(4, 4), b(12, 12, kRed);  // the fixture's clearing fills are recorded too
   calls.clear();
   HDC stale = CreateCompatibleDC(nullptr);
   DeleteDC(stale);
   BitBlt(a.dc(), 1, 2, -3, 4, b.dc(), 5, 6, SRCCOPY);  // draws nothing, still recorded
-  BitBlt(stale, 0, 0, 1, 1, b.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(a.Count(kWhite), 16);
+  BitBlt(stale, 2, 1, 3, 2, b.dc(), 4, 5, SRCCOPY);
   TRect inverted{3, 3, 1, 1};
   FillRect(a.dc(), &inverted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetGdiRecorder(nullptr);
@@ -87,8 +119,13 @@
   EXPECT_EQ(calls[0].Dst, (TRect{1, 2, -2, 6}));
   EXPECT_EQ(calls[0].SrcDC, b.dc());
   EXPECT_EQ(calls[0].Src, Point(5, 6));
+  EXPECT_EQ(calls[1].Op, TGdiCall::kBitBlt);
   EXPECT_EQ(calls[1].DC, stale);
+  EXPECT_EQ(calls[1].Dst, (TRect{2, 1, 5, 3}));
+  EXPECT_EQ(calls[1].SrcDC, b.dc());
+  EXPECT_EQ(calls[1].Src, Point(4, 5));
   EXPECT_EQ(calls[2].Op, TGdiCall::kFillRect);
+  EXPECT_EQ(calls[2].DC, a.dc());
   EXPECT_EQ(calls[2].Dst, inverted);
 }
 
